The walk count of a timetable depends on how the building texts happen to be written. "A" and "A " count as two buildings, an entry holding only blanks counts as a building of its own, and when an hour is listed twice, once with a building and once without, the order of the entries decides whether the building is kept. Timetables are ranked by these counts, so such accidents can put the wrong one first. Blanks around a name should not matter, a blank entry should mean an unknown building, and a known building should win over an unknown one at the same hour.

The walks of a timetable are the changes of building from one class to the next within a day. They rest on two steps. The `MetricsTable` constructor turns each building text into a small number, and `Walks` lays those numbers out by hour and counts the changes. Both steps have a weakness, and each can produce a count that says more about the text of the entries than about the student's day.

The first weakness is in the numbering. The constructor treats an entry as known when `candidate.Buildings[k].empty()` is false, and it uses the raw string as the key in `building_ids`. Two spellings that differ by a trailing blank therefore get two numbers. An entry that holds a single blank is not empty either, so it gets a number too, although it names no building.

Take a section with slots "2", "3" and "4" on day 1 and the buildings "A", "A " and "A". Its hours are 9, 10 and 11. With no other candidates, today's numbers are 0, 1 and 0, so `Walks` counts 2 for a student who never leaves the building. With a lone blank as the middle entry the numbers are again 0, 1 and 0, and the count is again 2. Once the blanks are trimmed, the first case gives 0, 0, 0 and the second gives 0, -1, 0, and both count no walk.

The second weakness is in how repeated hours are handled. The constructor appends a cell for every entry, even when the section already has that day and hour. `Walks` then writes `building_at[cell.at] = cell.building` for every cell, so the last write decides. If that last cell has building -1, it erases a building that was known.

Suppose a section on day 2 has slot "2" in "A" and lists slot "3" twice, first in "B" and then with an empty building. The cells are 73 with number 0, 74 with number 1 and 74 with -1. Today `building_at[74]` ends as -1, the hour is passed over, and the count is 0. If the two entries for slot "3" come in the opposite order, the count is 1. The day is the same in both cases, and 1 is the better answer because the building of that hour is known.

For the numbering I want a small helper class, `BuildingNumbers`, in an unnamed namespace, which takes the building list and the index and returns a number or -1. It keeps the three ways of being unknown in one place: no entry, an empty entry and a blank one. `TrimView` already exists among the text helpers and drops the characters of code 32 or less at both ends. The map can use string views as keys, because the candidates outlive the constructor's local object. I do not fold letter case, since whether two names that differ in case are one building is a question about the data that this code cannot answer.

For repeated hours inside one section, the constructor can see from the section's own hour mask whether the bit is already set. If it is not, the cell is appended as before. If it is, the existing cell is found by its `at` value, and its building is replaced only when the new entry has a known one. A linear search is enough here, because it runs only for a repeated hour and a section probably has few cells. When both entries name a building, the later one still wins, as it does now.

The merge in the constructor does not cover two different sections of a path that meet in the same hour. The generator probably rules such paths out, but `Walks` accepts any path, so the same rule should hold there. Cells without a building are therefore skipped while `building_at` is filled, and a mask per day, `known`, records which hours received a building. The counting loop then runs over `hours[d] & known[d]`.

That mask also removes a hazard. The comment above `Walks` warns that an hour bit which no section covers reads an entry never written, because `building_at` is deliberately left uninitialised. With the intersection, only entries written in the same call are read, whatever `hours` the caller passes. Filling the array with -1 first would also work, but it would write 320 entries on every call, and walks are already documented as the most expensive figure to measure. The search code calls `Walks` directly with hours it has accumulated itself, so a less fragile contract is useful there. The comment has to change with the behaviour.

I considered leaving unknown cells out of the table altogether, which would make the test in `Walks` unnecessary. But the class describes its cells as holding the building of every cell, with -1 when it is unknown, and I prefer to keep that description true. The price is one comparison per cell. The counting loop becomes simpler in return: each hour it visits has a known building, so `previous` can be assigned unconditionally, and the comparison of buildings stays free of branches.

The other figures do not move. The hour masks receive the same bits as before, so days, gaps and first and last hours, which are derived from the masks, stay the same. `Walks` keeps its signature, so its callers need no change. What they can notice is a different count for data with padded or blank building texts, or with an hour covered both with and without a building, and a ranking by walks may change accordingly.

A test should pin down the two examples above: "A", "A ", "A" gives 0 walks, and so does a lone blank between two hours in "A". The repeated slot should give 1 walk in both orders of its entries, and the same is worth checking with the two entries in separate sections of one path. A day with the buildings "A", empty, "B", "B" should still count a single walk. Finally, calling `Walks` with an extra hour bit that no section covers should return the same count as without that bit.

@@ -3,17 +3,41 @@
  * timetable is mostly ORing five masks per section. `Of` merges the masks of a path, leaves days,
  * gaps and hours to `FromHours`, and goes back to the single cells for the walks alone. Friends
  * come in separately through `WithFriends`, and `Of` leaves their fields at zero.
+ *
+ * Buildings are told apart by their names without the blanks around them, and where an hour is
+ * covered both with and without a known building, the known one counts.
  */
 #include "generator/timetable_metrics.h"
 
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "text/text_helpers.h"
 
 namespace kiremo::generator {
+
+namespace {
+
+// Gives the buildings of one candidate list the numbers 0, 1, 2 and so on, in the order met. The
+// names are kept as views into that list, so it has to outlive the object.
+class BuildingNumbers {
+ public:
+  // The number of entry k; -1 when the entry is missing or blank.
+  int Of(const std::vector<std::string>& buildings, std::size_t k) {
+    const std::string_view name = k < buildings.size() ? TrimView(buildings[k]) : std::string_view();
+    if (name.empty()) return -1;
+    // A name met before keeps its number; the size is read before the insertion.
+    return numbers_.emplace(name, static_cast<int>(numbers_.size())).first->second;
+  }
+
+ private:
+  std::map<std::string_view, int> numbers_;
+};
+
+}  // namespace
 
 std::string StartText(const Metrics& metrics) {
   return metrics.first_hour < 0 ? std::string() : ClockText(metrics.first_hour, 30);
@@ -24,7 +48,7 @@
 }
 
 MetricsTable::MetricsTable(const std::vector<TTreeDers>& candidates) : shapes_(candidates.size()) {
-  std::map<std::string, int> building_ids;
+  BuildingNumbers buildings;
   for (std::size_t c = 0; c < candidates.size(); ++c) {
     const TTreeDers& candidate = candidates[c];
     Shape& shape = shapes_[c];
@@ -35,15 +59,18 @@
       // Slot "3" gives hour 10, so on day 2 the cell is 1 * 64 + 10 = 74; the clamp keeps the
       // shift below within 64 bits.
       const int hour = std::clamp(StrToInt(candidate.Slots[k]) + 7, 0, kHours - 1);
-      shape.hours[day - 1] |= std::uint64_t{1} << hour;
-      int building = -1;
-      if (k < candidate.Buildings.size() && !candidate.Buildings[k].empty()) {
-        // A name met before keeps its id; the size is read before the insertion, so new names get
-        // 0, 1, 2 and so on.
-        building = building_ids.emplace(candidate.Buildings[k], static_cast<int>(building_ids.size())).first->second;
+      const std::uint64_t bit = std::uint64_t{1} << hour;
+      const Cell cell{static_cast<std::int16_t>((day - 1) * kHours + hour),
+                      static_cast<std::int16_t>(buildings.Of(candidate.Buildings, k))};
+      if ((shape.hours[day - 1] & bit) == 0) {
+        shape.hours[day - 1] |= bit;
+        shape.cells.push_back(cell);
+      } else if (cell.building >= 0) {
+        // An hour listed again keeps its one cell, which takes the latest known building.
+        std::find_if(shape.cells.begin(), shape.cells.end(), [&cell](const Cell& listed) {
+          return listed.at == cell.at;
+        })->building = cell.building;
       }
-      shape.cells.push_back(
-          {static_cast<std::int16_t>((day - 1) * kHours + hour), static_cast<std::int16_t>(building)});
     }
   }
 }
@@ -78,24 +105,28 @@
   return shared;
 }
 
-// The hours must be those of the same path: a bit that none of its sections covers would read an
-// entry never written.
+// Counts over the given hours; those in which the path has no known building are passed over.
 int MetricsTable::Walks(const int* path, int levels, const DayHours& hours) const {
-  // Only the cells the masks mark are read back, so nothing needs clearing.
+  // Only the entries marked in `known` are read back, so the buildings need no clearing.
   std::array<std::int16_t, 5 * kHours> building_at;
+  DayHours known{};
   for (int level = 0; level < levels; ++level) {
-    for (const Cell& cell : shapes_[path[level]].cells) building_at[cell.at] = cell.building;
+    for (const Cell& cell : shapes_[path[level]].cells) {
+      // An unknown building must not hide the one another section has at the same hour.
+      if (cell.building < 0) continue;
+      building_at[cell.at] = cell.building;
+      known[cell.at / kHours] |= std::uint64_t{1} << (cell.at % kHours);
+    }
   }
   // Without branches on the buildings, which follow no pattern.
   int walks = 0;
   for (int d = 0; d < 5; ++d) {
     int previous = -1;
-    for (std::uint64_t rest = hours[d]; rest != 0; rest &= rest - 1) {
+    // Buildings 0, unknown, 1, 1 in one day count a single walk.
+    for (std::uint64_t rest = hours[d] & known[d]; rest != 0; rest &= rest - 1) {
       const int building = building_at[d * kHours + std::countr_zero(rest)];
-      const bool known = building >= 0;
-      walks += static_cast<int>(known & (previous >= 0) & (building != previous));
-      // An unknown building is passed over: 0, -1, 1, 1 in one day counts a single walk.
-      previous = known ? building : previous;
+      walks += static_cast<int>((previous >= 0) & (building != previous));
+      previous = building;
     }
   }
   return walks;
